The segment test behind Rectangle::intersect and getIntersectionPoints is unreliable when the first segment is almost, but not exactly, vertical, as the side of a rotated box can easily be. It can miss a real crossing, report one well beyond the end of the segment, and give a different answer when the two segments are swapped. Hits and contact points depend on this. Crossings should be judged correctly however steep either segment is, and the same in both orders. Upright boxes, parallel segments and the order of the reported points should behave as they do now.

The helper crossing computes two parameters: t, the position of the crossing along segment b, and s, its position along segment a. Both have to lie between 0 and 1, ends included. The value of t is a cross product divided by a determinant, which is sound. The value of s is not found in the same way. The code walks along b by the already rounded t, takes the x distance from a1, and divides it by dA.x. Only when dA.x is exactly 0 does it use y instead.

The weak spot is that exact comparison with 0. A side of an upright box has a dA.x of exactly 0, so it takes the y branch and works well. Rectangle also holds rotated corners, and a quarter turn computed in float probably leaves a side whose two x values differ by a tiny amount. Such a side takes the x branch, and s becomes a rounding error divided by an almost equally small number. The result is noise, and the range check trusts it.

A false crossing is easy to construct. Let a run from (0, 0) to (0.0000001, 40) and b from (-16, 60) to (16, 60). Segment b passes 20 units beyond the end of a, so they do not cross. The present lines give t as -640 / -1280, which is 0.5. Then dB.x * t + b1.x - a1.x is 16 - 16 - 0, which is 0, so s is 0 and the helper reports a crossing. The y coordinate, which would have ruled it out, never enters s directly.

The opposite error exists too. Keep the same a and let b run from (-8, 10) to (33, 10), which really does cross it a quarter of the way down. Here t is 320 / 1640 rounded to float, and multiplying it by 41 gives slightly less than 8. The x distance comes out at about -0.00000048, and dividing by 0.0000001 makes s about -4.8. The crossing is lost. With the two segments swapped, t is 0.25, s is about 0.195, and the same crossing is found. So the answer depends on which segment comes first.

I want s to come from the same kind of expression as t. With gap as b.start - a.start and det as the cross product of the two extents, t is cross(gap, a.extent) / det and s is cross(gap, b.extent) / det. Neither parameter depends on the other's rounding, and no single component is ever a divisor. For the false crossing, s becomes -1920 / -1280, which is 1.5, so it is rejected. For the missed one, s becomes -410 / -1640, which is 0.25, so it is accepted.

This form also settles the question of order. Swapping the two segments negates both gap and det, and the two quotients simply change places. Since the range check treats them alike, intersect gives the same answer either way. The old formula could not promise that, because s was derived from t but not the other way round.

One alternative is to keep the present formula and divide by whichever of dA.x and dA.y is larger in magnitude. That would cure the worst noise, but s would still be built on a rounded t, the branch would remain, and the two orders could still disagree at an end point. Another is a tolerance around 0 for dA.x. That needs a constant which depends on the scale of the coordinates, and it only moves the threshold. Computing everything in double is also possible, but it would change which float segments count as parallel, and I do not want to alter that rule here.

The parallel check keeps its meaning. It now asks whether det is 0, and the difference of the two products is 0 exactly when the products are equal, which is what the code compares today. Parallel, collinear and zero-length segments therefore still give an empty result. Edges that are very nearly parallel still go through the division, as they do now; I am not trying to classify them differently.

The coordinates of the points need care, because CharacterBlocking asks for them through getIntersectionPoints. The new numerator for t has the same two products as the old one, with the signs rearranged, and the point is still the start of b plus its extent times t. A crossing that is found both before and after therefore keeps its coordinates. What a caller will notice is that false points disappear and missing ones appear when a side is almost vertical.

Since both formulas work on a start and an extent, I want a small Edge type that holds these two, and a function that turns a Rectangle into its four edges by way of edges(). That keeps the documented edge order in one place, and each extent is computed once per rectangle instead of once per pair. The helper can then return the point itself, so getIntersectionPoints no longer has to rebuild it from t. The public signatures stay as they are, including the four-point Rectangle::intersect, which just builds two edges.

The loops keep their nesting: the other's edges outside, this rectangle's edges inside. The lists therefore stay grouped by the other's edge, and a corner lying on that edge can still be listed twice, since both edges that meet there include their ends. Collapsing such duplicates would change what callers receive, and it has nothing to do with the faulty parameter, so I leave it alone.

A test should pin both almost vertical examples with four-point intersect, false for b at y 60 and true for b at y 10, and each with the segments swapped. ObjectBoxesTest already checks its segment cases in both orders, so these fit there naturally. An upright case such as (0, 0) to (4, 0) against (1, -1) to (1, 3) should still cross: both parameters are 0.25 under the old and the new formulas, and the point is (1, 0). Exact end contact and parallel segments deserve a check as well.

@@ -1,6 +1,8 @@
 /*
- * Compares placed boxes by their outlines, edge against edge. One helper solves where two segments
- * cross; the overlap test stops at the first crossing, while the point list collects them all. A
+ * Compares placed boxes by their outlines, edge against edge. An edge is held as its start and its
+ * extent, and one helper solves where two of them cross. It finds the place along both edges with
+ * the same determinant, so it does not matter which of the two comes first or how steep either is.
+ * The overlap test stops at the first crossing, while the point list collects them all. A
  * box strictly inside another crosses none of its edges, so intersect is false there and isIn has
  * to be asked as well.
  */
@@ -12,26 +14,54 @@
 {
 	namespace
 	{
-		/// Where segment b1-b2 crosses segment a1-a2, as the parameter along b; empty when they do not cross.
-		std::optional<float> crossing(const Vector2f &a1, const Vector2f &a2, const Vector2f &b1, const Vector2f &b2)
+		/// A segment as its start and the way from there to its end.
+		struct Edge {
+			Vector2f start;
+			Vector2f extent;
+
+			Edge(const Vector2f &from, const Vector2f &to) : start(from), extent(to - from) {}
+		};
+
+		/// The cross product of two plane vectors: 0 when they are parallel or one of them is (0, 0).
+		float cross(const Vector2f &u, const Vector2f &v)
 		{
-			auto dA = a2 - a1;
-			auto dB = b2 - b1;
+			return u.x * v.y - u.y * v.x;
+		}
+
+		/// The point where edge b crosses edge a, measured along b; empty when they do not cross.
+		std::optional<Vector2f> crossing(const Edge &a, const Edge &b)
+		{
+			float det = cross(a.extent, b.extent);
 
 			// Parallel, collinear or degenerate.
-			if (dB.y * dA.x == dB.x * dA.y)
+			if (det == 0)
 				return std::nullopt;
 
-			// For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 3), t is 4 / 16 = 0.25 and s
-			// is 1 / 4 = 0.25, so they cross at (1, 0).
-			float t = ((a1.y - b1.y) * dA.x + (b1.x - a1.x) * dA.y) / (dB.y * dA.x - dB.x * dA.y);
-			// A vertical a has no x extent to divide by; its y extent cannot be 0 too, as that
-			// case has already returned.
-			float s = dA.x != 0 ? (dB.x * t + b1.x - a1.x) / dA.x : (dB.y * t + b1.y - a1.y) / dA.y;
+			// The crossing lies at t along b and at s along a. Neither is derived from the other:
+			// going back from t through the x extent of an almost vertical a would divide one
+			// rounding error by another.
+			// For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 3), t and s are both
+			// 4 / 16 = 0.25, so they cross at (1, 0).
+			auto gap = b.start - a.start;
+			float t = cross(gap, a.extent) / det;
+			float s = cross(gap, b.extent) / det;
 
 			if (0 <= t && t <= 1 && 0 <= s && s <= 1)
-				return t;
+				return b.start + b.extent * t;
 			return std::nullopt;
+		}
+
+		/// The four edges of a rectangle, in its edge order.
+		std::array<Edge, 4> outline(const Rectangle &r)
+		{
+			auto side = r.edges();
+
+			return {{
+				{side[0].first, side[0].second},
+				{side[1].first, side[1].second},
+				{side[2].first, side[2].second},
+				{side[3].first, side[3].second},
+			}};
 		}
 
 		struct Bounds {
@@ -68,16 +98,16 @@
 
 	bool Rectangle::intersect(const Vector2f &a1, const Vector2f &a2, const Vector2f &b1, const Vector2f &b2)
 	{
-		return crossing(a1, a2, b1, b2).has_value();
+		return crossing(Edge{a1, a2}, Edge{b1, b2}).has_value();
 	}
 
 	bool Rectangle::intersect(const Rectangle &other) const
 	{
-		auto own = this->edges();
+		auto own = outline(*this);
 
-		for (auto &[b1, b2] : other.edges())
-			for (auto &[a1, a2] : own)
-				if (Rectangle::intersect(a1, a2, b1, b2))
+		for (auto &b : outline(other))
+			for (auto &a : own)
+				if (crossing(a, b))
 					return true;
 		return false;
 	}
@@ -93,16 +123,16 @@
 	std::vector<std::vector<Vector2f>> Rectangle::getIntersectionPoints(const Rectangle &other) const
 	{
 		std::vector<std::vector<Vector2f>> result;
-		auto own = this->edges();
+		auto own = outline(*this);
 
-		for (auto &[b1, b2] : other.edges()) {
+		for (auto &b : outline(other)) {
 			std::vector<Vector2f> points;
 
 			// A corner of this rectangle lying on the other's edge can be listed twice, because
 			// both edges meeting there include their ends.
-			for (auto &[a1, a2] : own)
-				if (auto t = crossing(a1, a2, b1, b2))
-					points.push_back(b1 + (b2 - b1) * *t);
+			for (auto &a : own)
+				if (auto point = crossing(a, b))
+					points.push_back(*point);
 			if (!points.empty())
 				result.push_back(std::move(points));
 		}
